The sample log test passes as long as the list of expected figures has the right number of items and each item matches. A figure listed twice can therefore hide one that is missing, and an unknown name with an empty value is accepted. The test should fail in these cases and name the figure at fault, so that the browser check cannot silently lose a figure.

The loop splits each item of `ZOR_SAMPLE_FIGURES` at its `=`, compares the value with the one counted from the log, and increments `checked`. After the loop, the only test of completeness is that `checked` equals `10 + points.size()`. That is a count of items, not of distinct figures, so nothing ties the number to the names that were actually met. A second weakness is the lookup `figures[item.substr(0, eq)]`: on a `std::map`, `operator[]` inserts an empty string for a name it does not hold, so an unknown name looks like a known figure whose value is empty.

Suppose the log gives `ok` as 37, and the list holds `ok=37` twice but has no `retried` item. Under the present lines both `ok` comparisons succeed, each one adds to `checked`, and the total is the same as for a complete list, so the test passes although nobody looks for `retried` in the page. Similarly, if `retries=` stands where `retried` should be, the lookup creates an empty entry, the empty text after the `=` equals it, and the count is right again. With the names recorded, the second `ok` fails as listed twice and `retried` is reported as missing from the list. The item `retries=` stops the test at once, with the item in the message.

I make `checked` a `std::set` of names, which needs the `<set>` header. Inserting into it tells me directly whether a name is new, and afterwards I can ask it about each key of `figures` and `quantiles`. Erasing entries from the two maps as they are matched would also work, but a repeated name would then be reported as unknown, which is misleading, and `quantiles` would have to be modifiable. A set keeps the two maps as they are and gives each mistake its own message.

An unknown name has to end the test, because there is no entry to compare with. This matches the existing `ASSERT_NE` for an item without `=`. A duplicate does not need to stop anything: its value is still compared, so a repeated figure with a wrong value shows both faults. Quantiles still go through `ExpectQuantile`, and the other figures are still compared as exact text. The expected total stays as well, now applied to the size of the set. It still guards against a figure being dropped both from the maps and from the list, which the comparison by name could not notice.

The new checks rest on the current list naming each figure once. The present count makes that very likely, but it does not prove it; if a name is in fact repeated, the list itself is wrong and should be corrected. The per-tag entries, stored under `points:` and the tag, need no special handling, because they are keys of `figures` like the rest.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "health/poll_log.h"
@@ -326,18 +327,30 @@
         figures["points:" + tag] = std::to_string(n);
     }
     std::istringstream expected(ZOR_SAMPLE_FIGURES);
-    size_t checked = 0;
-    for (std::string item; expected >> item; ++checked) {
+    std::set<std::string> checked;  // the names met in the list
+    for (std::string item; expected >> item;) {
         const size_t eq = item.find('=');
         ASSERT_NE(eq, std::string::npos) << item;
-        const auto q = quantiles.find(item.substr(0, eq));
+        const std::string name = item.substr(0, eq);
+        const std::string value = item.substr(eq + 1);
+        EXPECT_TRUE(checked.insert(name).second) << name << " is listed twice";
+        const auto q = quantiles.find(name);
         if (q != quantiles.end()) {
-            ExpectQuantile(item.substr(eq + 1), q->second);
+            ExpectQuantile(value, q->second);
             continue;
         }
-        EXPECT_EQ(figures[item.substr(0, eq)], item.substr(eq + 1)) << item;
-    }
-    EXPECT_EQ(checked, 10 + points.size());
+        const auto f = figures.find(name);
+        ASSERT_TRUE(f != figures.end()) << item << " names no figure of the log";
+        EXPECT_EQ(f->second, value) << item;
+    }
+    // The list leaves out no figure counted here.
+    for (const auto& [name, value] : figures) {
+        EXPECT_EQ(checked.count(name), 1u) << name << "=" << value << " is not in the list";
+    }
+    for (const auto& [name, exact] : quantiles) {
+        EXPECT_EQ(checked.count(name), 1u) << name << "=" << exact << " is not in the list";
+    }
+    EXPECT_EQ(checked.size(), 10 + points.size());
 }
 
 }  // namespace
